The campus location lookup mixes two questions: whether a point lies in an area, and what the spot is called. A null label stands for "outside", so the helpers have to pass that null along, and the lookup keeps overwriting a label until the table ends. The edge-excluding rectangle is also tested apart from the other shapes. Please make the containment test and the naming separate and explicit, with every shape's rule in one place, so that a new area shape is easy to add correctly. The label returned for any position must stay exactly as it is today.

The lookup goes through the rows of CampusAreas, asks GetAreaLabel for a label at the point, and keeps the last one that is not null. The result is right, but the meaning of null is spread over three functions. GetWestCanteenLabel returns null outside the hall, GetAreaLabel returns null outside an area, and GetLocationLabel reads null first as "this row does not match" and then, through AreaLabel, as "no row matched".

The cause is that one return value carries two answers. Whether a point is inside an area is a yes-or-no question about X and Y. What the spot is called is a question that makes sense only once the first answer is yes. In the canteen code the two are interleaved: the function starts with a bounds check that rejects the point and goes on to choose between names. A reader has to notice the null return to see that the remaining branches assume a point inside the hall.

GetAreaLabel has a second awkward spot. OpenBox is handled by an if before the switch, because the inclusive rectangle test that follows would be wrong for it. The plain Box case is not named at all and falls under default. So the rules for the five shapes sit in three places, and a new enumerator without a case of its own would silently behave like Box.

I split the work into IsInArea, which returns a bool, and GetAreaLabel, which returns a label for a point already known to be inside. IsInArea computes the inclusive rectangle test once as bInBox, then switches over the shapes. Box returns bInBox, OpenBox uses its strict comparisons, and the other three combine bInBox with their own condition. The switch has no default, so a compiler with switch warnings enabled can point out a shape that lacks a rule. The return false after the switch covers a value outside the enumerators.

The most direct alternative is to wrap the label in std::optional and keep the present structure. That would give absence a type, but the canteen function would still answer both questions, and an optional pointer can itself hold null, which leaves two ways to say "nothing". Another option is a function pointer per row instead of the enum. That would touch the whole table for the sake of a few special shapes, and the enum already documents them well.

The canteen needs its turned coordinates for both questions. I move the rotation into ToWestCanteenFrame, which returns W and V in a small struct, and keep the four constants and both formulas as they stand. IsInWestCanteen and GetWestCanteenLabel both call it. FVector2D could carry the pair, but then the hall bounds would read against X and Y, which are the campus axes here, and mixing the two frames is the mistake I want to make hard. The rotation runs twice for a point in the hall, which is a handful of multiplications.

With a clean bool available, the lookup no longer has to remember a candidate. The table comment says that a later area names the spot where areas overlap, so the last matching row wins. Searching from the last row back and returning at the first hit expresses this directly. I use std::crbegin and std::crend from the iterator header, which work on a plain array, and avoid a descending index with its signed and unsigned conversions. I also extend the table comment to mention the search direction, because row order is what decides overlaps.

Take the point (-20, 100), which lies in both of the first two rows: 东区大草坪 spans X from -165 to -3 and Y from -31 to 114, and 霁月活动中心 spans X from -33 to 54 and Y from 88 to 152. Today the loop stores the first label and then replaces it with the second. Searching backwards, the second row is reached before the first, so the function returns 霁月活动中心 straight away. This assumes that no later row holds the point, but both directions would agree on such a row too.

For the canteen, take X = -920 and Y = -350. LocalX is about -3.70 and LocalY about 4.66, which gives W of about -4.13 and V of about 4.28. Both are within the hall bounds, V is above 3.14 but not above 16.32, and W is between -23.7 and 23.1. At Z = 1 the present code returns 西区食堂穿堂, and at Z = 5 it returns HallLabel. In the new form IsInWestCanteen accepts the point and GetWestCanteenLabel takes the same branches, so both heights keep their labels.

A point that is near the hall but outside it matters more, because that is where null does its work today. X = -950 and Y = -400 give W of about -29.14, below -26.3, so GetWestCanteenLabel returns null now and an earlier match stays in AreaLabel. In the new form IsInWestCanteen returns false, so the search simply moves on to the earlier rows. The fallback to an earlier area therefore survives, and it does not depend on a special pointer value.

The boundaries need care because they differ by shape. InRange includes both ends, OpenBox excludes them, and the lane and gate conditions use strict less-than against 1.85 and 20.0. I carry each comparison over unchanged. The passage check keeps Z < 4.6, so a height of exactly 4.6 still counts as the hall. A NaN coordinate fails the rectangle comparisons in both forms, so it matches no area either way.

Height plays a part only in naming. In the present code Z goes through GetAreaLabel to the canteen function, although no other shape uses it. IsInArea does not take Z at all, so its signature states that areas are flat outlines. The new GetAreaLabel still takes Z, because the passage through the ground floor depends on it.

The fallbacks after the table stay where they are. When no row matches, the loop ends without returning, and control reaches the check of NearestDistance against 131.0 as before. The function's signature does not change, so the status display, which passes the student's position together with the nearest place, and the tests, which compare the label as UTF-8, keep working as they are. The string is still built once, from the winning label.

Since the behaviour must not move, useful tests pin the places where the two forms could drift apart. These are a point in two overlapping rows, a point inside the canteen's bounding rectangle but outside the turned hall, the passage just below and exactly at 4.6, and a point exactly on the edge of the OpenBox area. The last one checks that the strict comparisons did not become inclusive when that case joined the switch. Some of these are probably covered already, which should be checked before writing more.

@@ -1,6 +1,7 @@
 #include "campus/CampusLocationLabels.h"
 
 #include "campus/CampusPlaces.h"
+#include <iterator>
 
 namespace
 {
@@ -28,8 +29,8 @@
 		EAreaShape Shape;
 	};
 
-	// In the order they apply: where areas overlap, the later one names the spot. An area made of two
-	// rectangles has two rows with the same label.
+	// In the order they apply: where areas overlap, the later one names the spot, so GetLocationLabel searches
+	// from the last row back. An area made of two rectangles has two rows with the same label.
 	constexpr FCampusArea CampusAreas[] = {
 		{TEXT("东区大草坪"), -165.0, -3.0, -31.0, 114.0, EAreaShape::Box},
 		{TEXT("霁月活动中心"), -33.0, 54.0, 88.0, 152.0, EAreaShape::Box},
@@ -84,53 +85,73 @@
 		return Value >= Min && Value <= Max;
 	}
 
-	// The canteen hall in its own turned frame, with 青岚里 along one side and the passage through the ground
-	// floor. Returns null outside the hall.
-	const TCHAR* GetWestCanteenLabel(double X, double Y, double Z, const TCHAR* HallLabel)
+	// A point in the west canteen hall's own turned frame, in metres.
+	struct FWestCanteenPoint
+	{
+		double W;
+		double V;
+	};
+
+	FWestCanteenPoint ToWestCanteenFrame(double X, double Y)
 	{
 		const double LocalX = X + 916.30069908;
 		const double LocalY = Y + 354.6574341;
 		const double W = 0.995279523 * LocalX - 0.097049837 * LocalY;
 		const double V = 0.995279523 * LocalY + 0.097049837 * LocalX;
-		if (!InRange(W, -26.3, 40.2) || !InRange(V, -47.6, 55.5))
+		return {W, V};
+	}
+
+	bool IsInWestCanteen(double X, double Y)
+	{
+		const FWestCanteenPoint Point = ToWestCanteenFrame(X, Y);
+		return InRange(Point.W, -26.3, 40.2) && InRange(Point.V, -47.6, 55.5);
+	}
+
+	// The label at a point inside the canteen hall, which has 青岚里 along one side and the passage through the
+	// ground floor.
+	const TCHAR* GetWestCanteenLabel(double X, double Y, double Z, const TCHAR* HallLabel)
+	{
+		const FWestCanteenPoint Point = ToWestCanteenFrame(X, Y);
+		if (Point.V > 16.32)
 		{
-			return nullptr;
-		}
-		if (V > 16.32)
-		{
-			return InRange(W, -20.9, 29.4) ? TEXT("青岚里") : HallLabel;
+			return InRange(Point.W, -20.9, 29.4) ? TEXT("青岚里") : HallLabel;
 		}
 		// The passage is 4.6 m high: above it the student is in the hall, not passing through.
-		if (V > 3.14 && InRange(W, -23.7, 23.1) && Z < 4.6)
+		if (Point.V > 3.14 && InRange(Point.W, -23.7, 23.1) && Z < 4.6)
 		{
 			return TEXT("西区食堂穿堂");
 		}
 		return HallLabel;
 	}
 
-	// The label the area gives at the point, or null when the point is outside it.
+	// Whether the area covers the point. Areas are flat outlines, so the height plays no part.
+	bool IsInArea(const FCampusArea& Area, double X, double Y)
+	{
+		const bool bInBox = InRange(X, Area.MinX, Area.MaxX) && InRange(Y, Area.MinY, Area.MaxY);
+		switch (Area.Shape)
+		{
+			case EAreaShape::Box:
+				return bInBox;
+			case EAreaShape::OpenBox:
+				return X > Area.MinX && X < Area.MaxX && Y > Area.MinY && Y < Area.MaxY;
+			case EAreaShape::WestCanteen:
+				return bInBox && IsInWestCanteen(X, Y);
+			case EAreaShape::WestTrackLane:
+				return bInBox && FMath::Abs(0.09705 * X + 432.23291980000005 + 0.99528 * Y) < 1.85;
+			case EAreaShape::EastGateApproach:
+				return bInBox && FMath::Abs(Y + X + 3.54) < 20.0;
+		}
+		return false;
+	}
+
+	// The label the area gives at a point inside it. Only the canteen has more than one.
 	const TCHAR* GetAreaLabel(const FCampusArea& Area, double X, double Y, double Z)
 	{
-		if (Area.Shape == EAreaShape::OpenBox)
+		if (Area.Shape == EAreaShape::WestCanteen)
 		{
-			const bool bInside = X > Area.MinX && X < Area.MaxX && Y > Area.MinY && Y < Area.MaxY;
-			return bInside ? Area.Label : nullptr;
+			return GetWestCanteenLabel(X, Y, Z, Area.Label);
 		}
-		if (!InRange(X, Area.MinX, Area.MaxX) || !InRange(Y, Area.MinY, Area.MaxY))
-		{
-			return nullptr;
-		}
-		switch (Area.Shape)
-		{
-			case EAreaShape::WestCanteen:
-				return GetWestCanteenLabel(X, Y, Z, Area.Label);
-			case EAreaShape::WestTrackLane:
-				return FMath::Abs(0.09705 * X + 432.23291980000005 + 0.99528 * Y) < 1.85 ? Area.Label : nullptr;
-			case EAreaShape::EastGateApproach:
-				return FMath::Abs(Y + X + 3.54) < 20.0 ? Area.Label : nullptr;
-			default:
-				return Area.Label;
-		}
+		return Area.Label;
 	}
 
 	const TCHAR* GetRegionLabel(double X, double Y)
@@ -153,18 +174,13 @@
 
 FString GetLocationLabel(double X, double Y, double Z, int32 NearestPlace, double NearestDistance)
 {
-	// Only the last matching area counts, so the label string is made once.
-	const TCHAR* AreaLabel = nullptr;
-	for (const FCampusArea& Area : CampusAreas)
+	// Only the last matching area counts, so the first match from the back is the answer.
+	for (auto It = std::crbegin(CampusAreas); It != std::crend(CampusAreas); ++It)
 	{
-		if (const TCHAR* Label = GetAreaLabel(Area, X, Y, Z))
+		if (IsInArea(*It, X, Y))
 		{
-			AreaLabel = Label;
+			return FString(GetAreaLabel(*It, X, Y, Z));
 		}
-	}
-	if (AreaLabel)
-	{
-		return FString(AreaLabel);
 	}
 	if (NearestDistance > 131.0)
 	{
